Holding tabs do not survive structural edits of a vector. A contour made by joining or closing has no tabs, so the user must set them again. When a contour is broken at a span, the split-off piece gets none, and the tabs left behind no longer match the spans. Replacing a range of spans has the same mismatch.

After a join, close, break or span replacement, tabs should stand where they stood, or at the nearest place if the geometry there moved. After a break, each tab belongs to the part it lies on, and tabs on a deleted span go with it. Source objects of a join or close stay unchanged.

The task concerns four of the operations here that change which spans a contour has or in what order they stand: JoinWith, CloseWithSpan, BreakAtSpan and ReplaceSpanRange. None of them looks at tabs_. JoinWith and CloseWithSpan wrap the finished vdContour in a new vcCadContour and return it, so the result starts with an empty tab list. The comment above JoinWith even says so. BreakAtSpan and ReplaceSpanRange change contour_ in place and leave the old tabs hanging on it.

The in-place cases are worse than the empty ones. A tab does not hold a fixed point; it answers Position for whatever contour it is given, so it probably stores a span number and a place along that span. Once spans are reordered, deleted or replaced by a different number of spans, the same stored data names another stretch. The tab then either jumps or has no place at all.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), with a tab at (5,10) in the middle of its third side. I break it at the second side with keepSpan false. SetStartSpan makes the second side the first one, and DeleteHead removes it. The side with the tab now comes first, and the third span is the bottom side. If the tab is stored as I think, it now answers (5,0), on the opposite side of the shape.

An open contour shows the other failure. Three lines run from (0,0) through (10,0) and (20,0) to (30,0), with a tab at (25,0). Breaking at the second line with keepSpan true leaves this object the first line only, and the piece receives attributes but no tabs. The tab stays on an object that has no geometry near (25,0), while the piece that does run through that point has nothing.

What a user cares about is where the tab holds the material, so the point in the plane is the thing to preserve. I therefore read each tab's Position while the old contour is still intact and make fresh tabs from those points on the resulting contour. Creating a vcToolpathTab from a contour and a point already finds its place on the contour, so I need no knowledge of how a tab stores that place.

The alternative is to copy the tabs and shift their span numbers. That would need different arithmetic for reversal, for a moved start, for a cut and for a replaced range, and it would need access to a tab's internals that these lines do not use. Going through points treats all of these alike. The price is that a tab on a curve may move by a small amount, because its point is measured and then projected again. That should be within the accuracy the contour is worked with anyway.

For a break there are up to three candidates for each tab: this contour, the split-off piece and the span being deleted. I could drop a tab when it lies farther than some tolerance from what remains, but then I would have to choose a tolerance that suits lines and curves alike. Comparing distances needs no such number. Before the break I record the squared distance from the tab to the doomed span, and the tab is dropped only if that distance is smaller than its distance to everything that remains. With keepSpan true the recorded value is infinity, so no tab is lost for this reason.

In the square example, the tab at (5,10) has a squared distance of 25 to the deleted side and 0 to the side it stands on, so it is made again at (5,10). A tab at (10,5), on the deleted side, has 0 to that side and 25 to the nearest remaining corner, so it goes. In the open example, the tab at (25,0) has 225 to the first line and 0 to the piece, so the piece gets it.

Ties happen at nodes. A tab exactly at the cut is equally near to both parts, and the strict comparison leaves it with this object. A tab at the shared end of a deleted span and a kept one survives, because only a strictly nearer deleted span removes it. Where a path runs over itself, the choice between two equally near stretches is arbitrary, but the tab still stands at the same point.

Joining needs no dropping. I collect the places from this object and then from the other, and make all of them on the joined contour, in that order. Both sources are only read, so they keep their own tabs. If the join moves the end spans to meet each other, a tab on such a span lands at the nearest point of the new shape, which is the sensible reading of staying where it was. Attributes still do not travel with a join or a close.

ReplaceSpanRange gets the same treatment, but only when the replacement succeeded, since a refusal should leave the tabs as they are. I pass no dropped span there. The replacement normally takes the place of the old stretch, so a tab on it moves to the nearest point instead of disappearing. The new tabs are made after InvalidateBounds, so nothing they read rests on boxes of the old geometry.

In BreakAtSpan the early returns matter. The places are recorded first, but tabs_ is assigned only after the split or the removal has happened, so a missing layer or a failed split loses no tab. Breaking an open contour at its first span while keeping it changes nothing, and in that case I leave the list alone instead of projecting the points needlessly. If deleting the span empties the contour, no tab can be made and the list ends up empty. A tab that already has no valid position is left out whenever the tabs are made again.

The piece gets its tabs before it is handed to the layer, so whoever sees it there sees it complete. The node editor takes its undo copy before a break and records the piece afterwards, so undo should bring the old tabs back with the object. The break can only preserve the places tabs have when it is called. A caller that first inserts a node into the contour directly may already have shifted them, and that still has to be checked separately.

Tests should pin the square and the open line with the coordinates above, including the tab on the deleted side and a tab exactly at the cut. A join with reverseThis set should give the tabs of both sources at unchanged points, with both sources still holding theirs. A close should keep the tab count and points. A range replacement that puts two spans in place of one should leave a tab on a later span where it was. A break refused for want of a layer should leave every tab untouched.

@@ -5,7 +5,9 @@
  * to the wrapped contour and must be paired with InvalidateBounds, because the object's box, the
  * snap box and the contour's own box are cached separately. Tabs are stored here and located by
  * asking each for its position on the contour. Joining and closing work on clones and return new
- * objects, leaving their sources unchanged.
+ * objects, leaving their sources unchanged. Joining, closing, breaking and replacing spans make the
+ * tabs anew at the points where they stood, since a tab's own data fits only the spans it was made
+ * for.
  */
 #include "vcCadContour.h"
 
@@ -129,6 +131,64 @@
     }
 }
 
+using TabList = std::vector<std::unique_ptr<vcToolpathTab>>;
+
+// Where a tab stands in the plane, taken before the spans of its contour change.
+struct TabPlace {
+    gePoint2 point;
+    // Squared distance to the span about to be deleted; infinite when none is.
+    double droppedSq = std::numeric_limits<double>::infinity();
+};
+
+// The places of the tabs on contour, in their order. dropped is the span about to be deleted, or
+// null. A tab without a valid position is left out, as there is no point to put it back at.
+std::vector<TabPlace> RecordTabs(const TabList& tabs, vdContour* contour, const vdSpan* dropped = nullptr) {
+    std::vector<TabPlace> places;
+    places.reserve(tabs.size());
+    for (const auto& tab : tabs) {
+        TabPlace place;
+        place.point = tab->Position(contour);
+        if (place.point.IsInvalid()) continue;
+        if (dropped) place.droppedSq = dropped->ClosestDistSq(place.point, nullptr, nullptr, contour->Tolerance());
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A new tab at the place on contour nearest to point, with its squared distance from point in
+// distSq. Null, with distSq untouched, when the contour is null or empty or offers no place.
+std::unique_ptr<vcToolpathTab> PlaceTab(vdContour* contour, const gePoint2& point, double& distSq) {
+    if (!contour || contour->IsEmpty()) return nullptr;
+    auto tab = std::make_unique<vcToolpathTab>(contour, point);
+    if (tab->IsInvalid()) return nullptr;
+    const gePoint2 at = tab->Position(contour);
+    if (at.IsInvalid()) return nullptr;
+    distSq = DistSq(at, point);
+    return tab;
+}
+
+// Makes the recorded tabs anew and returns those of contour. With a piece split off from it, each
+// tab goes to the nearer of the two, and the piece's tabs are appended to pieceTabs.
+TabList MakeTabs(const std::vector<TabPlace>& places, vdContour* contour, vdContour* piece = nullptr,
+                 TabList* pieceTabs = nullptr) {
+    TabList tabs;
+    for (const TabPlace& place : places) {
+        double contourSq = std::numeric_limits<double>::infinity();
+        double pieceSq = contourSq;
+        std::unique_ptr<vcToolpathTab> onContour = PlaceTab(contour, place.point, contourSq);
+        std::unique_ptr<vcToolpathTab> onPiece = PlaceTab(piece, place.point, pieceSq);
+        // The tab stood on the deleted span and goes with it. Strictly nearer, so a tab on a node
+        // shared with a remaining span is kept.
+        if (place.droppedSq < std::min(contourSq, pieceSq)) continue;
+        // A tab exactly at the cut is equally near to both and stays with the contour.
+        if (onPiece && pieceTabs && pieceSq < contourSq)
+            pieceTabs->push_back(std::move(onPiece));
+        else if (onContour)
+            tabs.push_back(std::move(onContour));
+    }
+    return tabs;
+}
+
 // Has to outlive the calls, since GetStartPoint and GetEndPoint return a reference to it for an
 // empty contour.
 const gePoint3 kOrigin{0.0, 0.0, 0.0};
@@ -411,16 +471,20 @@
 // to the next query.
 bool vcCadContour::ReplaceSpanRange(vdSpan* first, vdSpan* last, vdContour* replacement) {
     if (IsEmpty() || !replacement || replacement->IsEmpty() || !first || !last) return false;
+    const std::vector<TabPlace> places = RecordTabs(tabs_, contour_.get());
     const bool done = contour_->ReplaceSpanRange(first, last, replacement);
     InvalidateBounds();
+    // No span counts as dropped here: the replacement takes over the stretch, so a tab on it moves
+    // to the nearest place instead of being lost.
+    if (done) tabs_ = MakeTabs(places, contour_.get());
     UpdateCachedBounds();
     return done;
 }
 
 // The result runs from this contour into the other, so the clones are turned first until the ends
 // to be joined are this one's end and the other's start. To join start to start, reverse this one
-// and keep the other. Both must be open. The new object receives the geometry alone, without
-// attributes or tabs.
+// and keep the other. Both must be open. The new object receives the geometry and the tabs of both,
+// this one's first, but no attributes.
 std::unique_ptr<vcCadContour> vcCadContour::JoinWith(const vcCadContour* other, bool reverseThis, bool keepOther,
                                                      int joinKind) const {
     if (!other || IsEmpty() || other->IsEmpty() || IsClosed() || other->IsClosed()) return nullptr;
@@ -431,7 +495,13 @@
     if (!keepOther) second->Reverse();
     if (!BridgeGap(*first, *second, joinKind)) return nullptr;
     if (!first->AppendContour(std::move(second))) return nullptr;
-    return std::make_unique<vcCadContour>(std::move(first));
+    auto joined = std::make_unique<vcCadContour>(std::move(first));
+    // The places are read from the sources, which still have their own direction and ends.
+    std::vector<TabPlace> places = RecordTabs(tabs_, contour_.get());
+    const std::vector<TabPlace> others = RecordTabs(other->tabs_, other->contour_.get());
+    places.insert(places.end(), others.begin(), others.end());
+    joined->tabs_ = MakeTabs(places, joined->contour_.get());
+    return joined;
 }
 
 std::unique_ptr<vcCadContour> vcCadContour::CloseWithSpan(int joinKind) const {
@@ -443,7 +513,9 @@
     std::unique_ptr<vdContour> closed = contour_->Clone();
     if (!closed || !BridgeGap(*closed, *closed, joinKind)) return nullptr;
     closed->CloseIfNearlyClosed(0.0);
-    return std::make_unique<vcCadContour>(std::move(closed));
+    auto result = std::make_unique<vcCadContour>(std::move(closed));
+    result->tabs_ = MakeTabs(RecordTabs(tabs_, contour_.get()), result->contour_.get());
+    return result;
 }
 
 // ---- holding tabs ---------------------------------------------------------------
@@ -673,6 +745,10 @@
 // is the first one and nothing has to be split off.
 vcCadContour* vcCadContour::BreakAtSpan(vdSpan* span, bool keepSpan, vcCadLayerManager* layers) {
     if (IsEmpty() || !span) return nullptr;
+    // Read before the start moves or a span goes, as the tabs' own data fits only the present
+    // spans. tabs_ itself is replaced only once the break has succeeded.
+    const bool wasClosed = contour_->IsClosed();
+    const std::vector<TabPlace> places = RecordTabs(tabs_, contour_.get(), keepSpan ? nullptr : span);
     // A closed contour is not cut in two; its start is moved to the span, so the splitting branch
     // is meant for open contours.
     if (contour_->IsClosed() && !contour_->SetStartSpan(span)) return nullptr;
@@ -690,6 +766,8 @@
         if (!part) return nullptr;
         auto piece = std::make_unique<vcCadContour>(std::move(part));
         piece->CopyAttributes(this);
+        // Each tab follows the part it stands on; those on a dropped span go with it.
+        tabs_ = MakeTabs(places, contour_.get(), piece->contour_.get(), &piece->tabs_);
         // Ownership passes to the layer, so the returned pointer is for use only and must not be
         // deleted.
         vcCadContour* raw = piece.release();
@@ -697,6 +775,8 @@
         return raw;
     }
     if (!keepSpan) contour_->DeleteHead();
+    // An open contour whose first span is kept has not changed, so its tabs still fit.
+    if (wasClosed || !keepSpan) tabs_ = MakeTabs(places, contour_.get());
     return nullptr;
 }
 
